A waveform read copies up to 4096 samples, and today it throws the whole copy away whenever a block is published before the copy ends, even though the new block usually lands elsewhere in the ring. The device callback publishes several blocks in quick succession, so a slow reader can repeat the work many times just when the display wants its picture. A waveform read should keep its copy when a publish leaves the copied samples untouched, and start again when they were overwritten. Torn waveforms must stay impossible, level must give the same results, and publishing must stay lock-free.

`read_waveform` does two jobs inside one retry loop. It finds the block that is heard at `now`, and it copies up to `kWindow` samples that end with that block. Both jobs sit between two loads of `sequence_`, and if the second load differs from `before`, the loop starts over. The check asks whether anything at all was published in the meantime, which is a much stricter question than whether the copied samples are still good.

The lookup needs that strict check. It reads the end, the level and the heard time from separate atomics, and these belong together only if no publish ran across them. The samples are different. `publish` puts frame `f` into slot `f % kHistory`, so a slot keeps its value until frame `f + kHistory` arrives. `kHistory` is 32 windows, or 131072 samples, so an ordinary block published during the copy almost always writes to slots that the reader is not using.

The device callback renders a device buffer as several engine blocks and publishes each one, so publishes come in bursts. A reader that is preempted during the copy, or simply runs slowly, can lose its work to each block of the burst. The result is correct in the end, but the effort is wasted and the reader has no good bound on how often it repeats.

So I want to split the loop. The lookup keeps the sequence check, and the copy gets a check of its own, based on how far the writer has advanced. The natural source for that is `frames_`, but today `publish` stores it after the samples. A reader could then copy a freshly overwritten slot, load the old `frames_` and accept a torn window. `publish` therefore has to raise `frames_` before it writes the first sample.

The order also has to hold on weakly ordered processors. The writer stores `frames_`, issues a release fence and then stores the samples. The reader loads the samples, issues an acquire fence and then loads `frames_`. If any sample load returns a value from the new block, the two fences guarantee that the later load returns the raised `frames_` or something newer. The existing release fence after the odd count cannot do this job, because it stands before the `frames_` store and orders nothing between that store and the samples.

The condition follows from the slot rule. If the oldest copied frame is `oldest`, its slot is reused once frame `oldest + kHistory` is written, which requires `frames_` to be greater than `oldest + kHistory`. The copy is intact as long as `frames_ - oldest` is at most `kHistory`. The oldest frame is always the first one at risk, so one comparison covers the whole window. The subtraction cannot wrap, because the lookup's acquire load of the count makes `frames_` at least as large as the end that it found.

Take ten published blocks of 512 frames, all heard. `sequence_` is 20, `frames_` is 5120, and the window covers frames 1024 to 5119. If an eleventh block arrives during the copy, the present code sees 22 instead of 20 and copies all 4096 samples again. With the new check `frames_` is 5632, the difference is 4608, and the copy is used. If the reader sleeps until `frames_` is 132096, the difference is exactly 131072 and the copy is still good. One more block makes it 131584, frame 1024's slot has been reused, and the reader starts again with a new lookup.

There is one trap when no block is heard yet. While every block is still kept, the lookup then gives an end of 0, so `count` and `oldest` are both 0. If more than 131072 frames have been published by the time of the check, the plain comparison would fail, and the reader would start again although it copied nothing. The check therefore applies only when `count` is above 0, and `resample_waveform` still receives a count of 0 and produces zeros.

I considered moving the sample writes out of the odd phase as well, so that a lookup would wait only for the block record. That would shorten the wait a little, but `sequence_` is documented as odd while the writer changes everything declared after it, and `samples_` is among those members. Keeping the bracket as it is preserves that rule and lets the lookup go on reading `frames_` under the same protection as before. A reader that arrives in the middle of a publish still waits for that publish to finish.

After the split, `level` and `read_waveform` need exactly the same loop around the lookup: wait for an even count, read, fence, compare. I will put it in one file-local function template that takes the count and a callable, so that the memory ordering is written once. `level` becomes a single call that returns the level of the heard block. Its result is accepted under the same condition as today, so its callers notice nothing. No private declaration has to change, because the template receives the atomic as an argument.

One small difference is legitimate. If a block is published during the copy and is already heard at `now`, today's reader would return the newer window, while the new one returns the window that was latest at its lookup. That is a correct answer for a moment within the call, and the next read picks up the newer block. The copied samples still belong to one continuous stretch of output.

The existing stress test, which publishes while other calls read the waveform and the level, is the right place to guard against torn windows, probably with a writer fast enough to lap a reader now and then. Single-threaded cases should pin a window that crosses the end of the ring, and a read before any block is heard with more than 131072 frames already published. The second case must return the window of the oldest block still kept rather than hang. The number of repeated copies is not observable through these functions, so I would not try to assert it.

@@ -2,8 +2,9 @@
  * Publishes each rendered block into lock-free rings (mono samples, plus each block's end, level
  * and heard time) and lets readers find the latest block heard by a given time. publish brackets
  * its writes with a sequence count that is odd while it writes. level and read_waveform call
- * heard_block and copy data between two loads of that count, retrying until both loads give the
- * same even value.
+ * heard_block between two loads of that count, retrying until both loads give the same even value.
+ * read_waveform copies its samples after that lookup: publish raises frames_ before it writes any
+ * sample, so frames_ tells the reader whether a slot it copied has been reused meanwhile.
  */
 #include "engine/ffi/heard_taps.h"
 
@@ -16,29 +17,52 @@
 // The waveform window and the output taps' ring keep the same number of samples.
 static_assert(HeardTaps::kWindow == OutputTaps::kRingSize);
 
+namespace {
+
+// Calls `read` until it runs between two loads of `sequence` that give the same even value, so that
+// no publish overlapped it, and returns what that call gave. Earlier calls may see a half-written
+// block, so `read` must do no more than load atomics.
+template <typename Read>
+auto read_settled(const std::atomic<std::uint64_t>& sequence, const Read& read) noexcept {
+  for (;;) {
+    const std::uint64_t before = sequence.load(std::memory_order_acquire);
+    // An odd count means a publish is under way, so the loop spins and tries again.
+    if (before % 2 != 0) continue;
+    const auto result = read();
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (sequence.load(std::memory_order_relaxed) == before) return result;
+  }
+}
+
+}  // namespace
+
 void HeardTaps::publish(const float* interleaved, std::size_t frames, float level,
                         std::int64_t heard_at) noexcept {
-  // Making the count odd before any data changes lets a reader that overlaps this write see a
-  // changed count and retry.
+  // Making the count odd before any data changes lets a block lookup that overlaps this write see
+  // a changed count and retry.
   const std::uint64_t sequence = sequence_.load(std::memory_order_relaxed);
   sequence_.store(sequence + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
 
   const std::uint64_t first = frames_.load(std::memory_order_relaxed);
+  const std::uint64_t end = first + frames;
+  // Raising frames_ before the samples change, with a fence between, means that a reader that
+  // copied any of the new samples also finds the raised frames_ afterwards.
+  frames_.store(end, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+
   for (std::size_t i = 0; i < frames; ++i) {
     // Stereo is folded to mono by averaging; frame f goes to slot f % kHistory, so frame 131075
     // lands in slot 3.
     const float m = (interleaved[2 * i] + interleaved[2 * i + 1]) * 0.5f;
     samples_[(first + i) % kHistory].store(m, std::memory_order_relaxed);
   }
-  const std::uint64_t end = first + frames;
   const std::uint64_t block = blocks_.load(std::memory_order_relaxed);
   // Block records sit in a ring of kBlocks slots, so a block's record is overwritten 256 blocks
   // later.
   heard_at_[block % kBlocks].store(heard_at, std::memory_order_relaxed);
   end_[block % kBlocks].store(end, std::memory_order_relaxed);
   level_[block % kBlocks].store(level, std::memory_order_relaxed);
-  frames_.store(end, std::memory_order_relaxed);
   blocks_.store(block + 1, std::memory_order_relaxed);
 
   // The count becomes even again only after all data stores, which ends the write for readers.
@@ -71,29 +95,24 @@
 }
 
 float HeardTaps::level(std::int64_t now) const noexcept {
-  for (;;) {
-    const std::uint64_t before = sequence_.load(std::memory_order_acquire);
-    // An odd count means a publish is under way, so the loop spins and tries again.
-    if (before % 2 == 0) {
-      const float level = heard_block(now).level;
-      std::atomic_thread_fence(std::memory_order_acquire);
-      if (sequence_.load(std::memory_order_relaxed) == before) return level;
-    }
-  }
+  return read_settled(sequence_, [&] { return heard_block(now).level; });
 }
 
 void HeardTaps::read_waveform(float* out, std::uint32_t points, std::int64_t now) const noexcept {
   std::array<float, kWindow> window;
   for (;;) {
-    const std::uint64_t before = sequence_.load(std::memory_order_acquire);
-    if (before % 2 != 0) continue;
-    const std::uint64_t end = heard_block(now).end;
+    // Only the lookup has to fall between two publishes; the copy may overlap them.
+    const std::uint64_t end = read_settled(sequence_, [&] { return heard_block(now).end; });
     // Early on fewer than kWindow samples exist: an end of 1000 gives a count of 1000.
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(end, kWindow));
+    const std::uint64_t oldest = end - count;
     for (std::size_t k = 0; k < count; ++k)
-      window[k] = samples_[(end - count + k) % kHistory].load(std::memory_order_relaxed);
+      window[k] = samples_[(oldest + k) % kHistory].load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (sequence_.load(std::memory_order_relaxed) != before) continue;
+    // Frame f shares its slot with frame f + kHistory, so the copy is intact while frames_ is at
+    // most kHistory past the oldest frame in it. An empty copy is always intact, however far ahead
+    // the writer is.
+    if (count > 0 && frames_.load(std::memory_order_relaxed) - oldest > kHistory) continue;
     // The window holds the `count` samples oldest first from its start, as
     // a ring whose next write goes to position `count`.
     resample_waveform(window.data(), kWindow, count % kWindow, count, out, points);
